A solid mesh collider is bound as triangles or as a convex hull, depending on whether its body is kinematic or dynamic at that moment. If `isKinematic` is switched later, the collider keeps the old kind of shape, so a released body goes on being simulated as raw triangles. The collision shape should match the body's current mode from the next step on, without spurious trigger exits.

`bind` computes `dynamic` from `body->isKinematic` and passes it to `makeShape`, so the shape is fixed by the mode the body has at binding time. For `MeshCollider` this matters: its documented behaviour is to use the hull of the vertices on a dynamic body, or when `convex` is set, and triangles otherwise. `applyKinematic` handles a later mode switch by taking the body out of the world, changing its flags and recomputing its mass, but it never looks at the shapes in the compound.

Take a non-convex mesh bound while `isKinematic` is true. `makeShape` gets `dynamic` = false and returns triangles. When the game sets `isKinematic` to false, `applyKinematic` clears the kinematic flag, yet the compound still holds those triangles. Bullet does not collide two triangle meshes with each other, so such a body can fall through mesh ground. With the new code the shape is made again with `dynamic` = true, which gives the hull. In the opposite direction, a mesh bound with `dynamic` = true keeps its hull after becoming kinematic today, and gets its triangles back with the new code.

The obvious alternative is to mark the colliders dirty and let them be unbound and bound again. I don't want that, because unbinding probably also drops the collider's known trigger pairs and reports exits, so a car released inside a trigger zone would appear to leave it and come back. It could also delay the new shape until a later flush. Replacing the shape inside `applyKinematic` keeps the collider bound and its identity unchanged. The right moment is after `world.removeRigidBody(body)`, when Bullet has discarded the body's broadphase pairs and contact manifolds and nothing there refers to the old shape. It also has to come before `updateMass(b)`, so that the mass properties are computed from the new compound.

I restrict the rebuild to `MeshCollider`, since its shape is the one documented to depend on the mode; boxes, spheres and capsules stay untouched. A mesh with `convex` set gets an equivalent hull built again, which costs a little but is correct. The old shape and its `mesh_` data both have to be deleted, and `mesh_` reset, before `makeShape` runs again. Child order in the compound may change, but each new shape gets its collider as user pointer, as in `bind`. The remembered boxes in `world.last` must be cleared too, because the compound's pointer stays the same while its extent may not. To keep binding and rebuilding consistent, both share the code that makes the shape and places it in the compound. Triggers are not in `colliders_`, because `bind` sends them to `bindStandalone`, so this change covers solid colliders only.

A test should bind a concave mesh on a kinematic body, step once, clear `isKinematic`, step again and check that the compound's child is convex. It should then switch back and expect a concave child. A further case should place the body inside a trigger during the switch and expect no exit call.

@@ -257,19 +257,43 @@
   void bind(Collider& c) {
     world.last.clear();  // a body's compound box changes with its colliders
     RigidBody* body = bodyFor(c);
-    bool dynamic = body && !body->isKinematic;
-    c.shape_ = c.makeShape(lossyScale(c.object()), dynamic);
-    c.shape_->setUserPointer(&c);
+    buildShape(c, body);
     c.body_ = body;
     c.bound_ = true;
     if (c.isTrigger || !body) {
       bindStandalone(c);
       return;
     }
-    btTransform local = bodyFrame(*body).inverse() * colliderFrame(c);
-    body->compound_->addChildShape(local, c.shape_);
+    addToCompound(c, *body);
     body->colliders_.push_back(&c);
     updateMass(*body);
+  }
+
+  void buildShape(Collider& c, const RigidBody* body) {
+    bool dynamic = body && !body->isKinematic;
+    c.shape_ = c.makeShape(lossyScale(c.object()), dynamic);
+    c.shape_->setUserPointer(&c);
+  }
+
+  void addToCompound(Collider& c, RigidBody& body) {
+    btTransform local = bodyFrame(body).inverse() * colliderFrame(c);
+    body.compound_->addChildShape(local, c.shape_);
+  }
+
+  // A mesh is a hull on a dynamic body and triangles on a kinematic one: made again when the body
+  // changes from one to the other. The colliders stay bound, so their trigger pairs live on. Call
+  // only while the body is out of Bullet's world, where no contact refers to the old shapes.
+  void rebuildMeshes(RigidBody& b) {
+    world.last.clear();
+    for (auto* c : b.colliders_) {
+      if (!dynamic_cast<MeshCollider*>(c)) continue;
+      b.compound_->removeChildShape(c->shape_);
+      delete c->shape_;
+      delete c->mesh_;
+      c->mesh_ = nullptr;
+      buildShape(*c, &b);
+      addToCompound(*c, b);
+    }
   }
 
   void bindStandalone(Collider& c) {
@@ -378,6 +402,7 @@
     int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body->setCollisionFlags(flags);
+    rebuildMeshes(b);  // before the mass, which is worked out from the compound
     updateMass(b);
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
